The walk marker's tests say little about headings that are not ordinary compass angles. The one broken angle they try with `updateHeading` is NaN, on a cone that is already visible and stays visible. Infinities, a broken angle on a new view, and a broken angle arriving while the cone is hidden or the theme has changed are untested. So are angles beyond half a turn, although subtracting the map's direction from the heading readily produces them. Please cover these cases, because a mistake there would leave the cone pointing the wrong way or stuck.

At the end of `hiddenConeKeepsItsTurn`, one call passes `quiet_NaN()` to `updateHeading` with the cone shown, and one comparison checks that `rotorRotation()` is still 40. That is a sound check, but it is narrow. It covers one of the three kinds of non-finite double, and it says nothing about what else the same call should do.

`WalkMeView` promises that a non-finite angle leaves the turn as it was, and that the first argument shows or hides the cone. These are two separate effects of one call. An implementation that returned at once on a broken angle would satisfy the present NaN check, and yet it would ignore a request to hide the cone. An implementation that tested only for NaN would also pass, and then hand an infinity to the item's rotation.

The second gap concerns finite angles. The owner passes the heading less the map's direction, so a heading of 10 on a map turned to 280 arrives as -270. That is a valid way to say a quarter turn clockwise. The existing rows for the turning test probably stay within half a turn either way, so I want rows that go further.

For the broken angles I prefer a data-driven test of its own to more statements in `hiddenConeKeepsItsTurn`. That test is about hiding and showing with a good angle, and three broken values in a row would share state and blur which one failed. With one row each for NaN, infinity and minus infinity, every value starts from a fresh view and a failure names its row. The NaN check moves there with its starting turn of 40 intact, so nothing is lost.

The new test first sends the broken angle to a view that has had no heading yet and expects a turn of 0. It then turns the cone to 40, records where the far edge lands, and sends the broken angle again. The turn must read 40, the far edge must not move, and `coneChanged` must stay silent, because neither the visibility nor the turn has changed. Comparing the far edge matters because it checks the item's real geometry as well as the number it reports.

Next the test hides and shows the cone using the same broken angle. Take infinity on a cone turned to 40: `updateHeading(false, angle)` must make `coneVisible()` false, and `updateHeading(true, angle)` must make it true again with the turn still 40. Under the present lines no infinity is passed there at all, and the single NaN call keeps the cone shown, so neither result is checked. Finally a heading of 90 must turn the cone to 90, which shows that a bad reading does not leave the marker stuck.

I do not count the signals sent during the hide and show steps. The property notifications suggest one for each change, but the purpose here is the handling of the angle. The silent case is the useful one to pin down, since a needless notification on every bad compass reading would make bound QML evaluate again for no reason.

For large finite angles I compare positions only. The far edge starts at (35, 2), which is 33 above the centre at (35, 35). A turn of -270 takes the offset (0, -33) to (33, 0), so the edge lands at (68, 35), exactly where a turn of 90 would put it. A turn of 360 brings it back to (35, 2), 450 puts it at (68, 35) again, and -540 puts it at (35, 68).

I deliberately leave `rotorRotation()` unchecked for those rows. Whether the view stores 450 as it came or reduces it to 90 makes no visible difference, and its description does not promise either. Adding the rows to the existing turning test would probably tie them to the stored number, so a separate test is the better place. The positions keep the tolerance of 1e-9 that the turning test applies to its far edge, because the sine and cosine of such angles are rounded.

Three tests now need the position of the far edge, and the expression with `mapToItem` and the point (35, 2) would otherwise be repeated. I put it in a small static helper beside `rotor` and let the existing turning test call it too. That test's check and its failure message stay as they are, since the helper evaluates the same expression.

The brand dot needs one further step. A heading update is also the moment when the dot picks up a changed theme, and that should not depend on the angle being usable. The theme test already switches `ThemeStore` back to false at its end, while the view's dot is still drawn for the parchment theme. A NaN heading sent right after that must make `drawnMarauder()` false. Today the dot is still true when the test ends and nothing looks at it again. Putting this after the switch back also means that a failure of the new check leaves the shared store clean for later tests.

No production code has to change for this, as the expectations follow from what `WalkMeView` documents. The implementation of `updateHeading` still has to be checked for an early return on a broken angle, though its description argues against one. `std::numeric_limits` already serves the NaN call, so the infinities need no further include. The comments at the top of the file and above the class should mention the wider coverage, so that a reader knows a broken angle is meant to affect the turn alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The walker's view: cone turns and visibility, the apex on the coordinate, brand mode made
-// once, and the brand dot's colours following a theme switch.
+// The walker's view: cone turns and visibility, headings that are not finite or pass half a
+// turn, the apex on the coordinate, brand mode made once, and the brand dot's colours following
+// a theme switch.
 #include "map/mebranddotview.h"
 #include "map/walkmeview.h"
 #include "ui/themestore.h"
@@ -14,13 +15,19 @@
 
 // Drives the walker's marker directly, without a window, and reads back its geometry, signals and
 // brand dot. Headings go in through updateHeading, which turns the cone and also lets the brand
-// dot pick up a changed theme. The cone is reached as the view's first child item, so these tests
+// dot pick up a changed theme. An angle that is not finite must leave the turn alone, but the rest
+// of the call still counts. The cone is reached as the view's first child item, so these tests
 // depend on the order of the children.
 class TestWalkMeView : public QObject
 {
     Q_OBJECT
 
     static QQuickItem *rotor(WalkMeView &view) { return view.childItems().constFirst(); }
+    // Where the middle of the cone's far edge lands in the view.
+    static QPointF farEdgeIn(WalkMeView &view)
+    {
+        return rotor(view)->mapToItem(&view, QPointF(35, 2));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -52,7 +59,7 @@
         // in the rotation.
         const QPointF apex = rotor(view)->mapToItem(&view, QPointF(35, 35));
         QVERIFY2(QLineF(apex, QPointF(35, 35)).length() < 1e-9, "the apex leaves the coordinate");
-        const QPointF edge = rotor(view)->mapToItem(&view, QPointF(35, 2));
+        const QPointF edge = farEdgeIn(view);
         QVERIFY2(QLineF(edge, farEdge).length() < 1e-9,
             qPrintable(QStringLiteral("far edge at %1, %2").arg(edge.x()).arg(edge.y())));
     }
@@ -68,9 +75,57 @@
         view.updateHeading(true, 40);
         QVERIFY(view.coneVisible());
         QCOMPARE(view.rotorRotation(), 40.0);
-        // A broken compass angle turns nothing.
-        view.updateHeading(true, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    void brokenAngleKeepsTheTurn_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void brokenAngleKeepsTheTurn()
+    {
+        QFETCH(double, angle);
+        WalkMeView view;
+        view.updateHeading(true, angle);
+        QCOMPARE(view.rotorRotation(), 0.0);
+        view.updateHeading(true, 40);
+        const QPointF edge = farEdgeIn(view);
+        QSignalSpy changed(&view, &WalkMeView::coneChanged);
+        view.updateHeading(true, angle);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(view.rotorRotation(), 40.0);
+        QCOMPARE(farEdgeIn(view), edge);
+        // Only the angle is ignored: the cone is still hidden and shown as asked.
+        view.updateHeading(false, angle);
+        QVERIFY(!view.coneVisible());
+        view.updateHeading(true, angle);
+        QVERIFY(view.coneVisible());
+        QCOMPARE(view.rotorRotation(), 40.0);
+        // The next usable angle turns the cone again.
+        view.updateHeading(true, 90);
+        QCOMPARE(view.rotorRotation(), 90.0);
+    }
+
+    void angleBeyondHalfATurnPointsTheSameWay_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("farEdge");
+        // A heading of 10 less a map direction of 280 arrives as -270.
+        QTest::newRow("-270 points right") << -270.0 << QPointF(68, 35);
+        QTest::newRow("360 points up") << 360.0 << QPointF(35, 2);
+        QTest::newRow("450 points right") << 450.0 << QPointF(68, 35);
+        QTest::newRow("-540 points down") << -540.0 << QPointF(35, 68);
+    }
+    void angleBeyondHalfATurnPointsTheSameWay()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, farEdge);
+        WalkMeView view;
+        view.updateHeading(true, angle);
+        // Only the place on screen counts here, not the number the view keeps for the turn.
+        QVERIFY(QLineF(farEdgeIn(view), farEdge).length() < 1e-9);
     }
 
     void dotColourAndGreyDefault()
@@ -122,6 +177,9 @@
         QVERIFY(view.brandDot()->drawnMarauder());
         // The store outlives this test, so the theme is set back.
         ThemeStore::shared()->setMarauder(false);
+        // The dot follows even when the heading brings no usable angle.
+        view.updateHeading(false, std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(!view.brandDot()->drawnMarauder());
     }
 };
 
